The amount of work that one streaming call does is fixed. `avail()` computes at most 8 frames with the short window and 64 otherwise, while `pull()` computes as many frames as the caller's `max` allows. A deployment with tight call deadlines cannot shrink that work, and one with a backlog cannot let `avail()` catch up faster.

Please let the environment variable `QO_A2X_STEP` set the most frames that one `avail()` or `pull()` call may compute. If it is unset, or is not a positive whole decimal number, both calls must keep today's amounts. `pull()` must still never exceed `max`.

Two calls in this file start new work, and each decides its amount alone. `avail()` passes `extendReporting` the smaller of `l` and `s.decDone` plus either `kBlockFrames` or `kStreamChunk`, which are 8 and 64. `pull()` passes the smaller of `l` and `s.delivered + max`, and does so only when every decoded frame has been handed out. Nothing outside the code can influence the amount in `avail()`, and in `pull()` it is tied to the size of the caller's buffers.

That is awkward in both directions. With the legacy frontend, an `avail()` call that finds a large backlog takes on 64 frames, which may be too long for a caller with a tight deadline. With the short window, the same call advances by only 8 frames, so a caller that has fallen behind needs many calls to catch up. In `pull()`, a caller that offers a generous buffer also asks for a generous amount of computation, although it may only have wanted room for the result.

The right amount depends on the machine and on how often the host calls in, so I want a deployment setting rather than different constants. The family already takes settings from environment variables such as `QO_A2X_W2V_RIGHT` and `QO_A2X_CUDA`, so `QO_A2X_STEP` fits. A setter on `A2x` would need a new declaration and a matching C function, which is much more surface for one number. `setEager` already stores an integer, but giving that value a meaning now could change the behaviour of callers that set it today.

The variable has to cover both calls. If it limited only `avail()`, a host that goes straight to `pull()` with a large `max` would still get the whole amount in one call. In `pull()` the setting can therefore only lower the amount: the frames to compute become the smaller of `max` and the setting. In `avail()` there is no caller's number to respect, so the setting replaces the 8 or 64 and may be larger or smaller than either. `l` stays the upper bound in both calls, so no frame is requested before `limit()` permits it.

Take the legacy frontend with `decDone` at 0, `l` at 100 and enough features available. Today `avail()` asks for frames up to 64 and, if the computation succeeds, returns 64. With `QO_A2X_STEP=8` it asks for frames up to 8 and returns 8. With the short window and the same `l`, today's request is 8, and `QO_A2X_STEP=32` raises it to 32. For `pull()` with `max` at 200, nothing decoded and `l` at 150, today's request is 150. With the variable at 8, the request is 8 and the call hands out 8 frames.

A smaller count from `pull()` is nothing new for its callers. When decoded frames are waiting, the call already returns just those, even if `max` is larger. A loop that pulls until it gets 0 also keeps working, because an accepted setting is at least 1, so the request still moves past `delivered` whenever `l` does. The row and base values depend on the frame index and not on how the work was divided. The deltas may differ in the last bits because the encoder runs are cut differently, but different values of `max` probably cause that already.

Parsing should be strict and quiet. I accept a value only if it starts with a digit, is consumed completely and is at least 1. So an empty value, `0`, `-4`, `+8` and `8ms` all mean that no setting is present, and both calls keep their present amounts. I do not want to call `setA2xError` for a bad value, because the last-error text is documented as untouched by successful calls, and a call that falls back to its default has succeeded.

Very large numbers need some care. I clamp the parsed value to the range of `int`, but adding `decDone` to a clamped value could still overflow an `int`. `pull()` already does its addition in `int64_t`, whereas `avail()` adds in plain `int`, which is harmless with 8 or 64. One small helper that adds in `int64_t` and then applies the limit serves both calls and keeps them consistent.

I read the variable each time a call is about to compute, because keeping the value per instance would need a new member in the private state. One `getenv` is negligible next to an encoder run, and it lets a test change the value between calls. The setting has a cost, which the comment should state: a small step repeats the encoder's look-back and look-ahead more often. It also counts frames and not frontend windows, so a call that needs a new legacy window still runs that window whole.

Tests should pin down the legacy case at 8 and the short-window case at 32 by checking how far `decoded()` moves in one `avail()` call. Another should call `pull()` with a `max` above the setting and one below it, and expect the smaller number each time when enough frames are permitted. A further test should run through the rejected values and expect the default amounts. The last should drain a finished utterance with the variable at 1 and check that the frame count equals `total()`.

@@ -1,7 +1,13 @@
 // Streaming conversion: readiness, computing up to a frame count, handing frames out, reset.
+//
+// $QO_A2X_STEP (a whole decimal number, at least 1) sets the most frames one avail() or pull()
+// computes. A small step keeps each call short but repeats the encoder's look-back and look-ahead
+// more often; a large one lets avail() work off a backlog in fewer calls.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "audio/qo_a2x_error.h"
@@ -9,6 +15,30 @@
 #include "audio/qo_a2x_position.h"
 
 namespace qo::audio {
+
+namespace {
+
+// The value of $QO_A2X_STEP, or 0 when it is unset or not a whole decimal number of at least 1;
+// the callers then keep their own amounts. It is read whenever a call is about to compute, so a
+// new value also applies in the middle of an utterance. It counts frames, not frontend windows: a
+// call that needs another window still runs all of it.
+int stepFromEnv() {
+  const char* text = std::getenv("QO_A2X_STEP");
+  // strtol would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return 0;
+  return int(std::min<long>(value, std::numeric_limits<int>::max()));
+}
+
+// The frame count to compute up to: `frames` past `from`, but not beyond `limit`. Added in 64 bits
+// because `frames` may be as large as an int gets.
+int wantedEnd(int from, int frames, int limit) {
+  return int(std::min<int64_t>(limit, int64_t(from) + frames));
+}
+
+}  // namespace
 
 // Ceiling division of the pushed samples by kFrameSamples, so a partly filled last frame still
 // counts.
@@ -134,9 +164,13 @@
 int A2x::avail() {
   Impl& s = *impl_;
   const int l = s.limit();
-  // Advances by at most one block (short window) or one stream chunk per call, then reports the
-  // decoded frames not yet pulled.
-  if (s.decDone < l) s.extendReporting(std::min(l, s.decDone + (s.shortWindow ? kBlockFrames : kStreamChunk)));
+  // Advances by at most $QO_A2X_STEP frames per call, or without it by one block (short window) or
+  // one stream chunk, then reports the decoded frames not yet pulled.
+  if (s.decDone < l) {
+    const int step = stepFromEnv();
+    const int usual = s.shortWindow ? kBlockFrames : kStreamChunk;
+    s.extendReporting(wantedEnd(s.decDone, step > 0 ? step : usual, l));
+  }
   return std::max(0, s.decDone - s.delivered);
 }
 
@@ -145,8 +179,12 @@
   if (max < 1) return 0;
   const int l = s.limit();
   // New work runs only when every decoded frame has been handed out; otherwise the call just
-  // returns frames already decoded.
-  if (s.delivered >= s.decDone) s.extendReporting(int(std::min<int64_t>(l, int64_t(s.delivered) + max)));
+  // returns frames already decoded. $QO_A2X_STEP can only lower the amount: frames beyond max
+  // would not fit the caller's buffers.
+  if (s.delivered >= s.decDone) {
+    const int step = stepFromEnv();
+    s.extendReporting(wantedEnd(s.delivered, step > 0 ? std::min(max, step) : max, l));
+  }
   const int end = std::min(s.decDone, l);
   int n = 0;
   // rows needs max entries, and base and kp need max * kKp floats each. base is the target row
